The seek tests cover a seek that lands on a kept state, but not one that asks for a step outside the show. Such a seek must be refused, leave the show's state alone, and let the next drawn frame come out exactly as in the uninterrupted show. Please cover steps before the first and the step just past the end, so a regression there is noticed.

The opening comment describes one way a seek affects the next drawn frame: it lands on a kept state without running a step, so the GL context is left behind. The seek test that ends with EXPECT_EQ(picture(), uninterrupted) checks the picture after a successful seek. The refused seek is missing. ShowSeeker promises that seek returns false, with showState untouched, for a step outside 0 to showLengthSteps - 1, and that reach does the same for a negative step. No check in this file holds it to that.

A refusal matters here because its failure would show in the picture. If seek clamped the step, or restored a kept state before checking the bounds, the show would silently jump and the next frame would be drawn from the wrong state. I therefore want to check the return value, the state and the following picture together. The return value alone would miss a seeker that answers false after it has already moved the show.

I choose three steps. Step -1 is the nearest invalid one below the start, and integer division by keptEvery turns it into 0, so careless code could take the first kept state for it. Step -60, written as -ShowSeeker::keptEvery, divides to -1, which would be a bad index. showLengthSteps is 242 * 60 = 14520, the first step past the end, where an off-by-one in the upper bound would show. For the two negative steps I also ask reach. I do not ask reach to refuse 14520, because it deliberately accepts steps after the end of the show.

The test first seeks to step 5600, so the seeker holds kept states that a faulty refusal could fall back on, and then draws that frame. It copies showState, makes the invalid requests and compares demoTime, timelineState, frameCounterA, perspectiveAngle and randState with the copy after each step. ShowState declares no equality operator, and separate comparisons name the value that moved, which a byte comparison would not. Finally it draws frame 5601 and compares the picture with the one from played(5601), which also covers state that the five comparisons leave out. I draw the following frame rather than 5600 again, because running the same step twice would advance the counters twice and would not match the played show.

Today a seek(14520) that wrongly returned true and moved the show to its last segment would pass unnoticed. With the new test, EXPECT_FALSE fails, and so does the demoTime comparison, since the copy holds about 93.3 s from step 5600. With the documented behaviour, seek(14520) returns false, the five values match and frame 5601 is the played one. The program itself needs no change. The opening comment should mention the refused seek too, since it lists the situations that these tests cover.

@@ -4,7 +4,8 @@
 // (only run, yet presented), restoreGLState sets the new context up, and the next drawn frame is
 // the uninterrupted show's, pixel for pixel. The same frame on a new context that was not set
 // up differs, so the comparison sees what a restore leaves out. A seek that lands on a kept state without running a step leaves
-// the context behind in the same way.
+// the context behind in the same way. A seek outside the show is refused, and the next drawn
+// frame is the uninterrupted show's as well.
 #include "app/Loop.h"
 #include "app/Shell.h"
 #include "app/ShowSeek.h"
@@ -139,4 +140,34 @@
     EXPECT_EQ(picture(), uninterrupted);
 }
 
+// A seek outside the show is refused: the state stays where the last drawn frame left it, and
+// the frame after that one is the played show's, as if the seek had never been asked for.
+TEST_F(Seek, ASeekOutsideTheShowIsRefusedAndTheNextDrawnFrameIsThePlayedShows) {
+    const int64_t last = 5600;  // segment 5
+    const Picture uninterrupted = played(last + 1);
+
+    show->restart();
+    ShowSeeker seeker(showState);
+    ASSERT_TRUE(seeker.seek(last));  // keeps states that a refused seek could wrongly put back
+    ASSERT_TRUE(show->runFrame(last, kFps, true));
+    const ShowState before = showState;
+
+    // The step before the first, one a whole kept interval before it, the step after the last.
+    for (const int64_t outside : {int64_t{-1}, -ShowSeeker::keptEvery, showLengthSteps}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(seeker.seek(outside));
+        if (outside < 0) {  // reach goes on past the show's end, but not before its start
+            EXPECT_FALSE(seeker.reach(outside));
+        }
+        EXPECT_EQ(showState.demoTime, before.demoTime);
+        EXPECT_EQ(showState.timelineState, before.timelineState);
+        EXPECT_EQ(showState.frameCounterA, before.frameCounterA);
+        EXPECT_EQ(showState.perspectiveAngle, before.perspectiveAngle);
+        EXPECT_EQ(showState.randState, before.randState);
+    }
+
+    ASSERT_TRUE(show->runFrame(last + 1, kFps, true));
+    EXPECT_EQ(picture(), uninterrupted);
+}
+
 }  // namespace
